The tests for Java version requirements leave the exact turning point open. CheckJavaVersion is refused only for runtimes several feature releases too old, for unreadable output or without a requirement, so a comparison that is off by one would still pass. No case asks for a later update than the runtime has. Please cover requirements just below, at and just above the reported feature number, in old and new version schemes, and show that update numbers and early-access suffixes do not decide. Whole searches should confirm this for accepted and refused runtimes, because a wrong answer there picks an unsuitable Java.

The rule I want to pin down is simple: a runtime is suitable when its feature number is at least the required one, and nothing else in the version text matters. The table for CheckJavaVersion already checks this with several pairs. What it does not do is look closely at the point where the answer changes from true to false, and that is where a comparison usually goes wrong.

The refusals in that table are 1.8.0_292 against 11, garbage against 8, and 17.0.15 with no requirement. The first is three feature releases short, the second reads as 0 and is eight short, and the third has no number to compare with. Equality is covered by 1.8.0_292 against 8 and 17.0.15 against 17, so a comparison that is too strict is caught. One that is too generous by a single release is not.

A concrete wrong comparison shows this. Suppose CheckJavaVersion accepted a runtime whose feature number plus one reaches the requirement. For 1.8.0_292 against 11 it would compare 9 with 11 and still refuse, and for garbage against 8 it would compare 1 with 8 and refuse as well. Every present row would pass. With 1.7.0_80 against 8 it would compare 8 with 8 and accept, where the right answer is false.

The second gap concerns update numbers. Where a row has a requirement with more than a feature number, it is 1.8 or 1.8.0, and the runtime is 17.0.15 or 11.0.2, which is newer in every respect. A comparison that went through the version part by part would therefore agree with all of those rows. For 17.0.1 against 17.0.15 the two approaches differ: part by part gives false, while comparing feature numbers gives 17 against 17 and so true.

I take the expected answers from the declared contract rather than from a guess. FeatureNumber is documented to give 8 for 1.8.0_292 and 11 for 11.0.2, and the table already includes 9-ea with 9. The same rule gives 8 for 1.8.0_402-ea, 10 for 10.0.2, 21 for 21.0.2+13 and 22 for 22-ea+36. These four go straight into the FeatureNumber table, so that a fault in reading the text shows up there before it shows up in a comparison.

For the turning point I prefer a separate test to many more table rows. Each case gives a reported version and its feature number, and the test asks for one less, the same and one more. The expected value is simply whether the required number is at most the feature number. That states the rule once, and nobody has to check eighteen hand-written booleans. The failure message prints both sides, so the pair at fault is clear.

The versions in that test are 1.7.0_80, 1.8.0_402, 9.0.4, 10.0.2, 11.0.22 and 22-ea. They cover the change from the old scheme to the new one between 8 and 9, and the step from one digit to two between 9 and 10. The second step matters because JavaCheck returns the feature number as text. If two such texts were compared as strings, "10" would sort before "9", so 10.0.2 against 9 would wrongly be refused.

The update cases suit the existing table better, because there the spelling of the requirement is the point. I add 1.8.0_292 against 1.8.0_402, 17.0.1 against 17.0.15 and 17-ea against 17.0.15, all accepted. Two refusals go with them, 1.8.0_402 against 9 and 16.0.2 against 17-ea. They show that a late update does not make up for a missing feature release, and that a suffix on the requirement does not lower it.

Unit checks on CheckJavaVersion do not prove that JRESearch hands the requirement on unchanged. I therefore also want a test that runs whole searches and expects them to succeed. It covers an exact match, a newer runtime, a requirement in the old scheme, a later update in the requirement and an early-access build. An accepted search gives kSystemJreVersion, and the fake runtime exits with kCompatibleExitStatus so that the compatibility test is not what decides.

A successful result alone is not quite enough, because the search might accept some other java on the machine. For that reason each accepted case also checks the logged home, looks for gu.Compat in the runtime's own java-runs.log, and compares the copied bin/java with the one in that home. A missing copy would not match the script in the home, so the last check also confirms that something was really copied.

Running several successful searches in one test has a side effect that refusals do not have: each one leaves a copy in the master folder. I do not want the outcome to depend on how the temporary folders are named or on what an earlier case left behind. Removing jreTemp with std::filesystem::remove_all at the end of each pass avoids that. It needs the filesystem header, which is standard in C++17, and the use of std::optional suggests that the project already builds with at least that version.

Both the accepting and the refusing test need to point the java on PATH at the current case's runtime. At present the refusing loop does this inline, with an unlink whose result is ignored followed by Link. I would rather move those two steps into a small fixture helper than copy them, because the ignored result needs its explanation in one place only. The order stays the same, and on the first pass there is still nothing to remove.

The refusal table gets two rows that sit right at the turning point, 16.0.2 against 17 and 1.8.0_402 against 9. Both fake runtimes have unpack200 and would pass the compatibility test, so the version is the only reason left to refuse them. The expected line is the one about a JRE that does not exist or does not have unpack200. Its wording does not mention versions, but it is probably the line the search already logs for a runtime that is too old. Both rows expect java to have been run, since its version has to be read first.

I leave out a few things on purpose. I add no case that has a good runtime behind a refused one on PATH, because whether the search goes on to a later entry is a separate question and the header does not settle it. The fake runtimes are small shell scripts, so the additional runs should cost little. No existing row is changed or dropped, and the program itself needs no change, since every new expectation follows from the documented feature-number rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "startup/property_block.h"
@@ -33,6 +34,9 @@
   const Case cases[] = {
       {"1.8.0_292", 8}, {"1.7.0", 7}, {"11.0.2", 11}, {"17.0.15", 17}, {"17", 17},
       {"9-ea", 9},      {"1", 1},     {"1.", 1},      {"", 0},         {"abc", 0},
+      // Update numbers, build numbers and -ea do not count in either scheme, and 10 is no
+      // old-scheme version although it begins with the digit 1.
+      {"1.8.0_402-ea", 8}, {"10.0.2", 10}, {"21.0.2+13", 21}, {"22-ea+36", 22},
   };
   for (const Case& c : cases) EXPECT_EQ(FeatureNumber(c.version), c.expected) << c.version;
 }
@@ -131,6 +135,12 @@
       {"1.8.0_292", "8", true},   {"11.0.2", "8", true},     {"1.8.0_292", "11", false},
       {"17.0.15", "17", true},    {"17.0.15", "1.8", true},  {"11.0.2", "1.8.0", true},
       {"garbage", "", true},      {"garbage", "8", false},   {"17.0.15", std::nullopt, false},
+      // A requirement that names a later update than the runtime has is still met, because only
+      // the feature numbers are compared.
+      {"1.8.0_292", "1.8.0_402", true}, {"17.0.1", "17.0.15", true}, {"17-ea", "17.0.15", true},
+      // A late update of an older feature release does not make up for the feature number, and a
+      // suffix on the requirement does not lower it.
+      {"1.8.0_402", "9", false},        {"16.0.2", "17-ea", false},
   };
   for (const Case& c : cases) {
     // Each reported version gets its own runtime home, so cases cannot overwrite each other.
@@ -138,6 +148,28 @@
     nettest::MakeFakeRuntime(home, c.reported, 0);
     EXPECT_EQ(CheckJavaVersion(home + "/bin/java", c.required), c.expected)
         << c.reported << " vs " << c.required.value_or("(none)");
+  }
+}
+
+TEST_F(SearchFolders, CheckJavaVersionTurnsAtTheFeatureNumber) {
+  struct Case {
+    const char* reported;
+    int feature;
+  };
+  // The change of scheme between 8 and 9 and the step from one digit to two between 9 and 10 both
+  // lie inside this range, so neither the scheme nor a comparison as text can shift the answer.
+  const Case cases[] = {
+      {"1.7.0_80", 7}, {"1.8.0_402", 8}, {"9.0.4", 9},
+      {"10.0.2", 10},  {"11.0.22", 11},  {"22-ea", 22},
+  };
+  for (const Case& c : cases) {
+    std::string home = At(std::string("jdk-") + c.reported);
+    nettest::MakeFakeRuntime(home, c.reported, 0);
+    // One below the feature number and the number itself are met, one above is not.
+    for (int required : {c.feature - 1, c.feature, c.feature + 1}) {
+      EXPECT_EQ(CheckJavaVersion(home + "/bin/java", std::to_string(required)), required <= c.feature)
+          << c.reported << " vs " << required;
+    }
   }
 }
 
@@ -203,6 +235,14 @@
     path_ = std::make_unique<nettest::ScopedEnv>("PATH", At("path") + ":/usr/bin:/bin");
   }
 
+  // Points the java in the test's PATH folder at the runtime in home, in place of the one an
+  // earlier case put there; on the first call there is nothing to remove and the result of
+  // unlink is ignored.
+  void PutOnPath(const std::string& home) {
+    unlink(At("path/java").c_str());
+    Link(home + "/bin/java", At("path/java"));
+  }
+
   JreSearchResult Search(const std::optional<std::string>& required, bool autoTest = false) {
     // Standard output is captured around the search so each test can look for log lines in out_.
     testing::internal::CaptureStdout();
@@ -248,6 +288,38 @@
   EXPECT_NE(nettest::ReadFile(At("jdk home/java-runs.log")).find("gu.Compat"), std::string::npos);
 }
 
+TEST_F(JRESearchTest, AcceptsRuntimesByFeatureNumber) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* required;
+  };
+  // Every runtime here passes the compatibility test, so only the version could refuse it.
+  const Case cases[] = {
+      {"exactly the required feature", "17.0.15", "17"},
+      {"newer feature", "21.0.2", "17"},
+      {"requirement in the old scheme", "11.0.2", "1.8.0"},
+      {"requirement with a later update", "17.0.1", "17.0.15"},
+      {"early-access build", "22-ea", "22"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    std::string home = At("jdk" + std::to_string(index++));
+    nettest::MakeFakeRuntime(home, c.version, kCompatibleExitStatus);
+    PutOnPath(home);
+    JreSearchResult result = Search(c.required);
+    ASSERT_EQ(result.foundVersion, kSystemJreVersion) << c.name << "\n" << out_;
+    // The runtime examined, tested and copied is this case's own, not another java on PATH.
+    EXPECT_NE(out_.find("[JRESearch] Final possibleJavaExe is " + home + "\n"), std::string::npos)
+        << c.name << "\n" << out_;
+    EXPECT_NE(nettest::ReadFile(home + "/java-runs.log").find("gu.Compat"), std::string::npos) << c.name;
+    EXPECT_EQ(nettest::ReadFile(result.jreTemp + "/bin/java"), nettest::ReadFile(home + "/bin/java"))
+        << c.name;
+    // The copy goes before the next search, so no case depends on what an earlier one left.
+    std::filesystem::remove_all(result.jreTemp);
+  }
+}
+
 TEST_F(JRESearchTest, RefusesUnsuitableRuntimes) {
   struct Case {
     const char* name;
@@ -268,15 +340,16 @@
       {"no required version read", "17.0.15", 72, true, std::nullopt,
        "[Extractor] Versions for JREs could not be detected (0,1)\n", true},
       {"compatibility test says no", "17.0.15", 0, true, "8", "[JRESearch] JRE failed compatibility test\n", true},
+      {"one feature below the required one", "16.0.2", 72, true, "17",
+       "[JRESearch] JRE does not exist or does not have unpack200\n", true},
+      {"late update of the feature before", "1.8.0_402", 72, true, "9",
+       "[JRESearch] JRE does not exist or does not have unpack200\n", true},
   };
   int index = 0;
   for (const Case& c : cases) {
     std::string home = At("jdk" + std::to_string(index++));
     nettest::MakeFakeRuntime(home, c.version, c.compatStatus, c.withUnpack200);
-    // The PATH entry is pointed at this case's runtime; on the first pass there is nothing to
-    // remove and the result is ignored.
-    unlink(At("path/java").c_str());
-    Link(home + "/bin/java", At("path/java"));
+    PutOnPath(home);
     JreSearchResult result = Search(c.required);
     EXPECT_EQ(result.foundVersion, "") << c.name;
     EXPECT_NE(out_.find(c.logged), std::string::npos) << c.name << "\n" << out_;
